`vektrace damage --seed` takes a number only, so whoever wants different damage on each run has to make one up. Let `--seed random` pick a seed, and tell the picked number on standard error, so that the same damage can be repeated later.

The `--seed` option is set up through `addNumber`, which writes a number given by the user into `plan.seed`. When the option is absent, the plan keeps its default seed, so running the verb again on the same input does the same damage. That is right for reproducing a result, but awkward for trying many different damages, because the caller has to supply a new number every time.

I let the option accept the word `random` beside numbers. A separate flag would raise the question of what happens when both it and `--seed` are given, while a special value of one option cannot conflict with itself. This means `--seed` has to use `addParsed` directly, as `--bytes` does, because `addNumber` also serves options for which a random value makes no sense. The default shown in the help still comes from `plan.seed`. I take the value from `std::random_device` and not from the clock, so that runs started at the same moment are unlikely to share a seed. It typically yields 32 bits per call, so I combine two calls to use the whole `uint64_t`.

A drawn seed is only useful if it is known afterwards, so it goes to `session.note`, which has no part in the exit status. The note is given while the options are read, so it appears even if the run fails later, and it cannot name the input file. If another option turns out to be invalid, the note may stand before the usage error, which I consider harmless.

With `--seed 7`, `plan.seed` is 7 both before and after the change, and no note about the seed is given. With `--seed random`, the present option fails with a usage error, because the word is no number. Afterwards, if the two draws are 1 and 2, the seed is 4294967298 and the note reads `--seed 4294967298 was drawn`. A test should take the number from that note, run again with it on the same input and with the same other options, and expect identical output. It should also check that any other word is still refused by `parseNumber`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -204,7 +205,20 @@
         ->type_name("")
         ->expected(1);
     DamagePlan& plan = options->plan;
-    addNumber(verb, "--seed", "NUMBER", plan.seed, "Another number does the damage elsewhere.");
+    addParsed(verb, "--seed", "NUMBER",
+              "Another number does the damage elsewhere; random draws one and tells which.",
+              [&plan, &session](const std::string& text) {
+                  if (text != "random") {
+                      plan.seed = parseNumber(text);
+                      return;
+                  }
+                  // Two draws, as one typically has 32 bits only.
+                  std::random_device device;
+                  plan.seed = uint64_t{device()} << 32 | device();
+                  // Without the number nobody could do the same damage again.
+                  session.note(fmt::format("--seed {} was drawn", plan.seed));
+              })
+        ->default_str(std::to_string(plan.seed));
     addParsed(verb, "--bytes", "COUNT",
               "Give so many bytes another value; also as a percentage: 0.01%.",
               [options](const std::string& text) { options->changes = Share(text); });
